When a picture is enlarged, the space gained on the right or bottom is always painted opaque in the canvas brush colour, even if that brush is set to clear. For a picture that can hold transparency, this puts a solid border beside see-through content. With a clear brush, the gained space in such pictures should be transparent. Solid brushes, and pictures that cannot hold transparency, should keep the result they have today.

Resize creates a new raster, fills all of it through FillRaster with the result of FillColor(), and then lets CopyOverlap put the old pixels back over the fill. FillRaster takes only a TColor. It builds one row of BGR triples and encodes it with EncodeRowFromBgr, which by its contract writes opaque pixels into a raster with alpha and never chooses the transparent palette entry. The brush's Style is not consulted anywhere on this path, so bsClear has the same effect as bsSolid. Elsewhere a clear brush means that nothing is painted, so opaque new space is the wrong answer for a picture that can hold transparency.

EncodeRowFromBgra already covers both kinds of transparency. A raster with hasAlpha keeps the quadruples as given, and a raster with a transparentIndex takes that entry for alpha below 128. I therefore give FillRaster a flag that selects four bytes per pixel instead of three, with the alpha byte left at 0 by the vector's initialisation. Writing the transparent index or the alpha bytes by hand would repeat the packing that the row codec already does. The opaque path stays on EncodeRowFromBgr, so solid fills go through the same encoder as before.

Take a 32-bit raster with alpha that is widened from 2 to 4 pixels, with a clear brush whose Color is clWhite. Today the two new pixels in each row hold 255, 255, 255 with alpha 255. With the flag set they hold 255, 255, 255 with alpha 0. I keep the brush colour beneath the zero alpha on purpose, so that code which reads only the colours still finds the brush colour there. For a 4-bit raster whose transparentIndex is 5, the gained pixels become index 5, whereas today they get the entry nearest to white among the others.

The flag must not be set for a raster that cannot hold transparency, because EncodeRowFromBgra would then put the colours over the backdrop and the gained space would show the backdrop instead of the brush colour. Resize therefore checks hasAlpha and transparentIndex on the new raster, which has its description by that point. A picture without a raster gets only a default palette there, so it is still filled with the solid colour. Without a canvas there is no brush to be clear, and the fill stays white.

A test should enlarge an alpha raster and an indexed raster with a transparent entry, each with a clear and a solid brush, and check both the gained pixels and the preserved old ones. It should also enlarge a 24-bit picture with a clear brush and expect the brush colour. One thing still has to be checked: code that draws through Canvas(), as the stamp overlay does, may leave the brush clear before a later resize, and such a picture would now gain transparent space if it can hold it.

@@ -40,20 +40,27 @@
     to.transparentIndex = from.transparentIndex;
 }
 
-// Fills every row with one colour, encoded once.
-void FillRaster(TRaster& raster, TColor color)
-{
-    std::vector<uint8_t> bgr(size_t(raster.width) * 3);
+// Fills every row with one colour, encoded once. A transparent fill is for rasters with alpha,
+// which keep the colour beneath alpha 0, or with a transparent palette entry, which take that.
+void FillRaster(TRaster& raster, TColor color, bool transparent)
+{
+    // A transparent row has a fourth byte per pixel, the alpha, which stays 0.
+    const size_t step = transparent ? 4 : 3;
+    std::vector<uint8_t> row(size_t(raster.width) * step);
     for (int x = 0; x < raster.width; ++x) {
-        bgr[3 * x] = BlueOf(color);
-        bgr[3 * x + 1] = GreenOf(color);
-        bgr[3 * x + 2] = RedOf(color);
+        uint8_t* pixel = row.data() + size_t(x) * step;
+        pixel[0] = BlueOf(color);
+        pixel[1] = GreenOf(color);
+        pixel[2] = RedOf(color);
     }
     if (raster.height == 0)
         return;
     // Only the first row is encoded; rows of one colour have the same bytes, so the rest are
     // copies of stride bytes.
-    EncodeRowFromBgr(raster, 0, bgr.data());
+    if (transparent)
+        EncodeRowFromBgra(raster, 0, row.data());
+    else
+        EncodeRowFromBgr(raster, 0, row.data());
     for (int y = 1; y < raster.height; ++y)
         std::memcpy(raster.Row(y), raster.Row(0), raster.stride);
 }
@@ -171,8 +178,11 @@
         resized->palette = DefaultPaletteFor(format_);
     }
     // The whole raster is filled with the canvas brush colour (white without a canvas) before the
-    // old pixels are copied, so space gained on the right or bottom shows that colour.
-    FillRaster(*resized, FillColor());
+    // old pixels are copied, so space gained on the right or bottom shows that colour. With a
+    // clear brush it is transparent instead, if the raster can hold transparency.
+    const bool clearBrush = canvas_ && canvas_->Brush.Style == TBrushStyle::bsClear;
+    const bool holdsTransparency = resized->hasAlpha || resized->transparentIndex >= 0;
+    FillRaster(*resized, FillColor(), clearBrush && holdsTransparency);
     if (raster_)
         CopyOverlap(*raster_, *resized);
     raster_ = std::move(resized);
